The host tests hardly pin down where the Aligned audio lands on the session timeline. The session tests check a span that starts at 0, so a start lost on the way to the plug-in goes unnoticed. When the Dub is analysed before the Guide, the reported span is not checked, and neither is the answer to a second render request. Please cover a Guide placed later on the timeline, in both analysis orders, through the raw notifications and through the host session. The rendered span and the estimated output should agree afterwards. A wrong place puts dialogue out of sync.

The output of this plug-in is only useful if the host puts it in the right place. The render answer carries a start and an end sample, and the estimate carries the same pair. I want the tests to prove that both pairs follow the Guide's position, whichever signal is analysed first and whichever route the host takes.

In the host session tests, the first case checks that the render runs from 0 to the aligned length. Zero is the weakest start to assert, because it is also the default of HostRenderResult and the default timeline start of Analyse. If the session dropped the start argument before it filled in the region record, that case would still pass.

The second call to Render in that case has a related gap. It reuses the result variable that the first call filled, and afterwards only the edit count and the number of files are checked. A Render that returned 0 without writing to the result would satisfy every check there. Resetting the variable to HostRenderResult() before the second call, and then checking the span, closes that gap.

The Dub-first session case reads m_bRendered, the edit count and the file count, but not the span. That matters because the session has two routes to its answer. When the Dub comes last, the analysis has already rendered and Render reads the estimate; when the Guide comes last, Render sends the render request. A mistake in copying the start or end out of the second route would go unseen there.

Three checks of a span would repeat the same comparisons, so I put them in one function, ExpectPlacedAt. It takes the session, the result and the expected start. It requires a positive aligned length and a rendered result that starts at the expected sample and ends one aligned length later. It then reads the estimate through GetEstimatedOutput and requires the same two numbers. The two local variables start at -1, so an estimate that is never written cannot look like a valid span from 0.

I considered turning HostSessionTest into a fixture class of its own with this check as a member. The alias to CControllerTest is enough, though, because the function needs nothing from the fixture. A static function leaves the suite's fixture type alone, which also matters if another test file uses the same suite name, since GoogleTest insists on one fixture class per suite.

The new session test places the Guide at sample 441000, which is ten seconds at 44100, and runs four cases: each analysis order, with the Dub at 10000 and with the Dub at 441000. The Dub at 10000 separates the two starts, so an answer taken from the wrong signal fails. The Dub at the same start as the Guide is the ordinary situation on a workstation, where both recordings belong to the same scene. Each case builds a fresh CHostSession, so no path or output carries over, and SCOPED_TRACE names the case that fails.

To put numbers on it, suppose the aligned length is 66150 samples, the length of a 1.5 second signal. A session that lost the start would report 0 and 66150. The present check expects exactly 0 and the aligned length, so it passes. The new case expects 441000 and 507150, so it fails on both ends. If the session answered with the Dub's start instead, the case with the Dub at 10000 would see 10000 where it expects 441000.

The edit count is checked between the analyses and the render in that loop. It is 1 when the Guide comes first, because the Dub analysis renders at once, and 0 when the Dub comes first. After Render it must be 1 in both orders. This shows that the two orders really take different routes, and that the Guide-first route does not edit the Dub a second time.

At the level of raw notifications, the existing Guide-first test already uses 441000 for the Guide and checks the answer of the explicit render. After that render it goes on to the edit count, the change counter and the files, without asking for the estimate again. A host may ask at any moment, so I add that question there and require the same start and end as the render answer. The real aligned length is what the estimate reports once an output exists, so the two must match.

I also add a raw notification test for the opposite order, with the Dub at 10000 and the Guide at 441000. Before the render request, the edit count must be 0 and the first output path must be empty. Afterwards the state must be psEdited, the span must begin at 441000 and cover the aligned length, and the estimate must repeat it. If the render is refused, the assertion prints the first alert's text, because the return value of a notification says nothing about failure. Keeping this test beside the session one helps to tell whether a wrong place comes from the bridge or from the session.

I leave two things out on purpose. I do not assert the start of the estimate while both signals are loaded but nothing is rendered, because what the controller answers at that stage still has to be checked. I also keep the Guide's start on a whole 10 ms frame, since 441000 is 1000 frames of 441 samples. A start between frames would raise a question of rounding that is separate from whether the start arrives at all.

@@ -151,6 +151,10 @@
     EXPECT_TRUE(render.m_bRendered);
     EXPECT_EQ(441000, render.m_nStart);
     EXPECT_EQ(441000 + nLength, render.m_nEnd);
+    // The estimate asked for after the render names the same span.
+    const paramGetEstimatedOutput after = bridge.Estimate();
+    EXPECT_EQ(render.m_nStart, after.m_nStart);
+    EXPECT_EQ(render.m_nEnd, after.m_nEnd);
     EXPECT_EQ(2, bridge.Process()->GetEditCount());
     EXPECT_GT(bridge.ChangeCount(), nCount);
     EXPECT_FALSE(CFileName(strFirst).Exists());
@@ -169,6 +173,30 @@
     EXPECT_NE('\0', files.m_szFile1[0]);
     EXPECT_EQ('\0', files.m_szFile2[0]);
     EXPECT_EQ(0x5A5A5A5A5A5A5A5ALL, files.m_nUnused);
+}
+
+TEST_F(HostBridgeTest, GuideAfterDubRendersOnRequestAtTheGuidesStart)
+{
+    const std::string strGuide = WriteSpeech("guide.wav", 2.0, 1, 3);
+    const std::string strDub = WriteSpeech("dub.wav", 2.2, 1, 3);
+    CBridge bridge;
+    bridge.Analyse(false, strDub, 97020, 44100, 10000.0);
+    bridge.Analyse(true, strGuide, 88200, 44100, 441000.0);
+    // With the Guide last, nothing is edited or handed over until the host asks for a render.
+    EXPECT_EQ(0, bridge.Process()->GetEditCount());
+    EXPECT_EQ('\0', bridge.Files().m_szFile1[0]);
+
+    const paramRenderSelectedRegion render = bridge.Render();
+    ASSERT_TRUE(render.m_bRendered)
+        << (m_sink.m_alerts.empty() ? "" : m_sink.m_alerts[0].m_strText);
+    EXPECT_EQ(psEdited, bridge.View()->GetProcessState());
+    EXPECT_EQ(1, bridge.Process()->GetEditCount());
+    // The span starts at the Guide's 441000, not at the Dub's 10000, and the estimate agrees.
+    EXPECT_EQ(441000, render.m_nStart);
+    EXPECT_EQ(441000 + bridge.Process()->GetAlignedLength(), render.m_nEnd);
+    const paramGetEstimatedOutput estimate = bridge.Estimate();
+    EXPECT_EQ(render.m_nStart, estimate.m_nStart);
+    EXPECT_EQ(render.m_nEnd, estimate.m_nEnd);
 }
 
 TEST_F(HostBridgeTest, MonoDubAfterAStereoOneHandsOverOneFileAndKeepsNoSecondCopy)
@@ -367,6 +395,21 @@
 
 using HostSessionTest = CControllerTest;
 
+// The result must span the aligned length from nStart, and the estimate that the session reads
+// afterwards must name the same span.
+static void ExpectPlacedAt(CHostSession& session, const HostRenderResult& result, int64_t nStart)
+{
+    const int64_t nLength = session.GetProcess()->GetAlignedLength();
+    EXPECT_GT(nLength, 0);
+    EXPECT_TRUE(result.m_bRendered);
+    EXPECT_EQ(nStart, result.m_nStart);
+    EXPECT_EQ(nStart + nLength, result.m_nEnd);
+    int64_t nEstimateStart = -1, nEstimateEnd = -1;
+    session.GetEstimatedOutput(&nEstimateStart, &nEstimateEnd);
+    EXPECT_EQ(nStart, nEstimateStart);
+    EXPECT_EQ(nStart + nLength, nEstimateEnd);
+}
+
 TEST_F(HostSessionTest, GuideThenDubEditsOnceAndReadsTheResult)
 {
     const std::string strGuide = WriteSpeech("guide.wav", 1.5, 1, 9);
@@ -381,9 +424,12 @@
     // The session reports the render from 0 to the aligned length.
     EXPECT_EQ(session.GetProcess()->GetAlignedLength(), result.m_nEnd);
     EXPECT_EQ(1, session.GetProcess()->GetEditCount());
-    // Asking again still does not edit.
+    // Asking again still does not edit. The result is cleared first, so the second call must fill
+    // in the span itself.
+    result = HostRenderResult();
     ASSERT_EQ(0, session.Render(&result));
     EXPECT_EQ(1, session.GetProcess()->GetEditCount());
+    ExpectPlacedAt(session, result, 0);
     EXPECT_EQ(1u, session.GetAudioFiles().size());
 }
 
@@ -401,6 +447,7 @@
     ASSERT_EQ(0, session.Render(&result));
     EXPECT_TRUE(result.m_bRendered);
     EXPECT_EQ(1, session.GetProcess()->GetEditCount());
+    ExpectPlacedAt(session, result, 0);
     EXPECT_EQ(2u, session.GetAudioFiles().size());
     EXPECT_TRUE(m_sink.m_alerts.empty());
 }
@@ -431,6 +478,40 @@
     EXPECT_EQ(1u, m_sink.m_alerts.size());
 }
 
+TEST_F(HostSessionTest, TheOutputSitsAtTheGuidesStartInEitherOrder)
+{
+    const std::string strGuide = WriteSpeech("guide.wav", 1.5, 1, 9);
+    const std::string strDub = WriteSpeech("dub.wav", 1.5, 1, 9);
+    const int64_t nGuideStart = 441000;
+    struct Case {
+        const char* pName;
+        bool bGuideFirst;
+        int64_t nDubStart;
+    };
+    const Case cases[] = {
+        {"Guide first, Dub earlier", true, 10000},
+        {"Guide first, same start", true, nGuideStart},
+        {"Dub first, Dub earlier", false, 10000},
+        {"Dub first, same start", false, nGuideStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        CHostSession session;
+        if (c.bGuideFirst)
+            ASSERT_EQ(0, session.Analyse(true, strGuide, nGuideStart));
+        ASSERT_EQ(0, session.Analyse(false, strDub, c.nDubStart));
+        if (!c.bGuideFirst)
+            ASSERT_EQ(0, session.Analyse(true, strGuide, nGuideStart));
+        // Only a Dub analysed after the Guide has been edited by now; Render must not repeat it.
+        EXPECT_EQ(c.bGuideFirst ? 1 : 0, session.GetProcess()->GetEditCount());
+        HostRenderResult result;
+        ASSERT_EQ(0, session.Render(&result));
+        EXPECT_EQ(1, session.GetProcess()->GetEditCount());
+        ExpectPlacedAt(session, result, nGuideStart);
+    }
+    EXPECT_TRUE(m_sink.m_alerts.empty());
+}
+
 TEST_F(HostSessionTest, SavedPathReadsBackEntryForEntry)
 {
     const std::string strGuide = WriteSpeech("guide.wav", 1.0, 1, 9);
